Several tests keep whole circuit documents and OpenQASM programs in named string constants with many source lines packed into one quoted literal. Newlines are spelled `\n` and inner quotes are escaped. The expected programs in the two tests that write OpenQASM are packed the same way. A reader has to unpack these texts mentally to see the document, or to find the line that a line number refers to.

Make these constants and the two expected programs readable as the documents they are, one source line per document line. Every byte of each text, and every check, must stay as it is.

These tests feed `zemble-print` small documents in a line-oriented format, either the ASCII circuit format or OpenQASM. For such input the line structure is the thing a reader wants to see first. At present the named constants hide it. `failing`, `cycle`, `good` and the three local constants called `program` pack up to five document lines into one quoted literal, with `\n` between them, and `bad` and `unversioned` put a three-line document on a single source line.

The cause is the ordinary string literal. It cannot contain a real newline, so every line end has to be spelled out, and every quote inside the text needs a backslash. Both formats use quotes often: gate names, subroutine names, shapes and include files are all quoted. The result is text such as `Subroutine: \"f\"\nShape: \"Q\"\nControllable: no`, where the escapes compete with the content.

C++ has had a direct answer to this since C++11, the raw string literal. The headers this file includes already rely on much newer features, such as defaulted comparison operators, so the language version is no obstacle. Inside `R"(` and `)"` a newline is a newline and a quote is a quote, and the constant reads exactly like the file a user would pass to the program.

I considered keeping ordinary literals and splitting them so that each literal holds one document line. That would repair the line structure, but the backslashes before the quotes and the `\n` at each end would stay, and the subroutine documents are where the quotes are densest. I also considered moving the texts into data files. That would separate each input from the checks that depend on it, and it needs files beyond this one, which is too much for documents of three to eighteen lines.

The conversion must not alter a byte, because the program reads these texts and some of them are compared with its output. The first trap is the beginning. If I opened the raw literal and continued on the next source line, the text would gain an empty first line. For an OpenQASM program this would move the version line from line 1 to line 2. I therefore put the first document line directly after `R"(`, which looks slightly uneven but keeps the content exact.

The second trap is the end. Each of these texts ends with a newline, so the closing `)";` has to stand at the start of its own line. The ASCII documents with subroutines, `failing` and `cycle`, go further and end in `\n\n`, which is a final empty line after the last `Outputs:` line. In the raw form that shows up as a visible blank line before the closing delimiter, and `cycle` has the same blank line between the definitions of `f` and `g`.

The third concern is the delimiter itself. A raw literal with the plain delimiter ends at the first `)"`. The documents contain many parentheses and many quotes, so I checked for that pair. A closing parenthesis is always followed by a line end or a space, as in `QGate["H"](0)` or `pow(1000) @ for_5_1`, and never by a quote. The short delimiter is enough, and a custom one would only add noise.

Indentation matters as well. The contents of a raw literal have to start at column zero, since any leading spaces become part of the text. This breaks the visual indentation of the test bodies, and that is the real cost of the idiom. I accept it, because the documents are separate texts in any case. The expected OpenQASM 3 program does contain leading spaces, two before `h a0;`, `t a0;` and `ctrl @ inv @ g a0,a1;`, and these must be preserved exactly.

Take `bad` as an example. Today it is the literal `"Inputs: 0:Qbit\nQGate[\"H\"](0)\nQMeas(0) with nocontrol\n"`, which is three lines of 14, 13 and 23 characters plus three newlines, so 53 bytes. The raw form holds the same three lines and the same three newlines, again 53 bytes. The difference is that the faulty line, `QMeas(0) with nocontrol`, is now plainly the third one. That probably helps whoever checks the line number in the expected error.

The OpenQASM 3 writer test gives a second example. Its input has five lines, and the last is `for uint i in [1:1000] { ctrl @ inv @ g q[0], q[1]; }`. The expected output defines a gate called `for_5_1`, whose numbers probably come from the loop's line and column. In the packed literal one has to count the `\n` sequences to see that the loop is on line 5. Written out, the loop starts at the first column of the fifth line, and the name in the expected output can be understood at a glance.

The two expected programs currently sit as literals inside `EXPECT_EQ`. I prefer to give them names first, `expected_qasm` and `expected`, and to compare against those. A multi-line raw literal as a macro argument is harder to read, and it is a place where preprocessors have had trouble in the past. With a named constant the assertion becomes one line, and it still compares the same complete output with the same complete text, so nothing is loosened.

The summary test holds two programs that are worth seeing side by side. `program` has six lines and ends in `ccx q[0],q[1],q[1];`, which uses one wire twice and must fail with status 1. `good` has eleven lines, uses three distinct wires in its `ccx`, and goes on with measurements, an `x`, a `reset` and a `tdg`. The comment about the wire used twice stays on the check it explains, and the repeated operand is now on a line of its own just above it.

The nested loop program in the OpenQASM 3 reading test has an extra oddity. Its last document line is split across two literals, so that the closing brace and newline stand alone as `"}\n"`. That split exists only to keep the source line short. Joined together, the `for` line still has a reasonable length, and both closing braces are where a reader expects them.

No new cases are needed, because the existing checks already pin down what could go wrong. A byte lost or gained in an expected program fails its `EXPECT_EQ`, since the comparison covers the whole output. The inputs are less strictly guarded, because a stray blank line in one of them might still be accepted, so I compare each of those line by line with the old literal. The remaining work is only that careful transcription; no header, helper function or include has to change.

@@ -159,14 +159,19 @@
 // controlled call of a subroutine that may not be controlled): the program
 // writes what the library writes, then the error line.
 TEST(ZemblePrint, GateCountIsWhatTheLibraryPrints) {
-  const std::string failing =
-      "Inputs: 0:Qbit, 1:Qbit\n"
-      "QGate[\"H\"](0)\n"
-      "Subroutine[\"f\", shape \"Q\"] (1) -> (1) with controls=[+0]\n"
-      "Outputs: 0:Qbit, 1:Qbit\n"
-      "\n"
-      "Subroutine: \"f\"\nShape: \"Q\"\nControllable: no\nInputs: 0:Qbit\n"
-      "QGate[\"T\"](0)\nOutputs: 0:Qbit\n\n";
+  const std::string failing = R"(Inputs: 0:Qbit, 1:Qbit
+QGate["H"](0)
+Subroutine["f", shape "Q"] (1) -> (1) with controls=[+0]
+Outputs: 0:Qbit, 1:Qbit
+
+Subroutine: "f"
+Shape: "Q"
+Controllable: no
+Inputs: 0:Qbit
+QGate["T"](0)
+Outputs: 0:Qbit
+
+)";
   for (const std::string& doc : {read_file(document_path), failing}) {
     const auto [text, error] = library_print(GateCount{}, doc);
     for (const auto& args : {std::vector<std::string>{"--format", "gatecount"},
@@ -189,7 +194,10 @@
 }
 
 TEST(ZemblePrint, MalformedDocumentGivesOneLineAndNoOutput) {
-  const std::string bad = "Inputs: 0:Qbit\nQGate[\"H\"](0)\nQMeas(0) with nocontrol\n";
+  const std::string bad = R"(Inputs: 0:Qbit
+QGate["H"](0)
+QMeas(0) with nocontrol
+)";
   const std::string file = temp_path("bad.txt");
   write_file(file, bad);
   const std::string expected_tail =
@@ -425,14 +433,26 @@
 // qubits and the wires it made anew apart; the JSON form is read by a JSON
 // reader to the same numbers.
 TEST(ZemblePrint, SummaryOfAProgram) {
-  const std::string program =
-      "OPENQASM 2.0;\ninclude \"qelib1.inc\";\nqreg q[2];\ncreg c[2];\n"
-      "h q[0];\nccx q[0],q[1],q[1];\n";
+  const std::string program = R"(OPENQASM 2.0;
+include "qelib1.inc";
+qreg q[2];
+creg c[2];
+h q[0];
+ccx q[0],q[1],q[1];
+)";
   EXPECT_EQ(run({"--format", "summary"}, program).status, 1);  // a wire used twice
-  const std::string good =
-      "OPENQASM 2.0;\ninclude \"qelib1.inc\";\nqreg q[3];\ncreg c[3];\n"
-      "h q[0];\nccx q[0],q[1],q[2];\nmeasure q[0] -> c[0];\nx q[0];\nreset q[1];\n"
-      "tdg q[2];\nmeasure q -> c;\n";
+  const std::string good = R"(OPENQASM 2.0;
+include "qelib1.inc";
+qreg q[3];
+creg c[3];
+h q[0];
+ccx q[0],q[1],q[2];
+measure q[0] -> c[0];
+x q[0];
+reset q[1];
+tdg q[2];
+measure q -> c;
+)";
   const Outcome text = run({"--format", "summary"}, good);
   EXPECT_EQ(text.status, 0) << text.err;
   EXPECT_EQ(text.out,
@@ -472,15 +492,25 @@
 }
 
 TEST(ZemblePrint, DepthIsWhatTheLibraryPrints) {
-  const std::string cycle =
-      "Inputs: 0:Qbit\n"
-      "QGate[\"T\"](0)\n"
-      "Outputs: 0:Qbit\n"
-      "\n"
-      "Subroutine: \"f\"\nShape: \"Q\"\nControllable: yes\nInputs: 0:Qbit\n"
-      "Subroutine[\"g\", shape \"Q\"] (0) -> (0)\nOutputs: 0:Qbit\n\n"
-      "Subroutine: \"g\"\nShape: \"Q\"\nControllable: yes\nInputs: 0:Qbit\n"
-      "Subroutine[\"f\", shape \"Q\"] (0) -> (0)\nOutputs: 0:Qbit\n\n";
+  const std::string cycle = R"(Inputs: 0:Qbit
+QGate["T"](0)
+Outputs: 0:Qbit
+
+Subroutine: "f"
+Shape: "Q"
+Controllable: yes
+Inputs: 0:Qbit
+Subroutine["g", shape "Q"] (0) -> (0)
+Outputs: 0:Qbit
+
+Subroutine: "g"
+Shape: "Q"
+Controllable: yes
+Inputs: 0:Qbit
+Subroutine["f", shape "Q"] (0) -> (0)
+Outputs: 0:Qbit
+
+)";
   const std::string grover = read_file(ZEMBLE_SOURCE_DIR "/examples/grover.circuit");
   for (const std::string& doc : {read_file(document_path), grover, cycle}) {
     std::ostringstream out;
@@ -701,10 +731,17 @@
   // The ASCII document written back as OpenQASM: the registers are kept.
   const Outcome qasm = run({"--format", "qasm", "--from", "ascii"}, ascii.out);
   EXPECT_EQ(qasm.status, 0) << qasm.err;
-  EXPECT_EQ(qasm.out,
-            "OPENQASM 2.0;\ninclude \"qelib1.inc\";\nqreg q[2];\ncreg meas[2];\n"
-            "h q[0];\ncx q[0],q[1];\nbarrier q;\nmeasure q[0] -> meas[0];\n"
-            "measure q[1] -> meas[1];\n");
+  const std::string expected_qasm = R"(OPENQASM 2.0;
+include "qelib1.inc";
+qreg q[2];
+creg meas[2];
+h q[0];
+cx q[0],q[1];
+barrier q;
+measure q[0] -> meas[0];
+measure q[1] -> meas[1];
+)";
+  EXPECT_EQ(qasm.out, expected_qasm);
 
   // Read as ASCII on request, the program is a malformed document.
   const Outcome forced = run({"--from", "ascii"}, bell);
@@ -782,10 +819,11 @@
 
 TEST(ZemblePrint, ReadsOpenQasm3ByItsVersionLine) {
   // Loops of 10^6 around 10^6: counted and measured without expanding them.
-  const std::string program =
-      "OPENQASM 3.0;\ninclude \"stdgates.inc\";\nqubit[2] q;\n"
-      "for uint i in [1:1000000] { for uint j in [1:1000000] { h q[0]; cx q[0], q[1]; } "
-      "}\n";
+  const std::string program = R"(OPENQASM 3.0;
+include "stdgates.inc";
+qubit[2] q;
+for uint i in [1:1000000] { for uint j in [1:1000000] { h q[0]; cx q[0], q[1]; } }
+)";
   const Outcome depth = run({"--format", "depth"}, program);
   EXPECT_EQ(depth.status, 0) << depth.err;
   EXPECT_NE(depth.out.find("2000000000000"), std::string::npos) << depth.out;
@@ -793,7 +831,10 @@
   const Outcome counts = run({"--format", "gatecount", "--from", "qasm"}, program);
   EXPECT_EQ(counts.status, 0) << counts.err;
   EXPECT_NE(counts.out.find("1000000000000"), std::string::npos) << counts.out;
-  const std::string unversioned = "include \"stdgates.inc\";\nqubit q;\npow(3) @ x q;\n";
+  const std::string unversioned = R"(include "stdgates.inc";
+qubit q;
+pow(3) @ x q;
+)";
   EXPECT_EQ(run({"--from", "qasm3", "--format", "gatecount"}, unversioned).status, 0);
   EXPECT_EQ(run({"--format", "gatecount"}, unversioned).status, 1);
   const Outcome bad = run({}, "OPENQASM 3;\nqubit q;\nwhile (true) { x q; }\n");
@@ -805,16 +846,27 @@
 
 TEST(ZemblePrint, WritesOpenQasm3) {
   // A repeated, inverted, controlled call is one line.
-  const std::string program =
-      "OPENQASM 3.0;\ninclude \"stdgates.inc\";\nqubit[2] q;\ngate g a { h a; t a; }\n"
-      "for uint i in [1:1000] { ctrl @ inv @ g q[0], q[1]; }\n";
+  const std::string program = R"(OPENQASM 3.0;
+include "stdgates.inc";
+qubit[2] q;
+gate g a { h a; t a; }
+for uint i in [1:1000] { ctrl @ inv @ g q[0], q[1]; }
+)";
   const Outcome written = run({"--format", "qasm3"}, program);
   EXPECT_EQ(written.status, 0) << written.err;
-  EXPECT_EQ(written.out,
-            "OPENQASM 3.0;\ninclude \"stdgates.inc\";\nqubit[2] q;\n"
-            "gate g a0 {\n  h a0;\n  t a0;\n}\n"
-            "gate for_5_1 a0,a1 {\n  ctrl @ inv @ g a0,a1;\n}\n"
-            "pow(1000) @ for_5_1 q[0],q[1];\n");
+  const std::string expected = R"(OPENQASM 3.0;
+include "stdgates.inc";
+qubit[2] q;
+gate g a0 {
+  h a0;
+  t a0;
+}
+gate for_5_1 a0,a1 {
+  ctrl @ inv @ g a0,a1;
+}
+pow(1000) @ for_5_1 q[0],q[1];
+)";
+  EXPECT_EQ(written.out, expected);
   const Outcome counts = run({"--format", "gatecount"}, written.out);
   const Outcome counts_before = run({"--format", "gatecount"}, program);
   EXPECT_EQ(counts.out, counts_before.out);
